The GiroCode test can miss what it is meant to catch. It renders one page of the PDF, so a code on a later page goes unseen. It also ignores how zbarimg ends, so a failed scan that prints nothing passes for a page without a code. The test should look at every page of the painted invoice and accept "no code" only when zbarimg itself reports that. Please also cover an invoice that runs over several pages, one whose seller has no name and one with nothing to pay. A wrong payment code sends money astray.

The helper `codes_on_page` paints the invoice into a PDF, has pdftoppm turn it into an image and has zbarimg read that image. Two things in this chain are weaker than the checks built on it. pdftoppm is called with `-singlefile`, which writes one image for the first page only. The zbarimg process is started directly, and only `waitForFinished` is checked. Its exit code is never looked at, although the comment there already says that zbarimg ends with 4 when it finds no code.

The second weakness matters most for the negative cases. The loop over the empty and the invalid IBAN expects `QStringList()`, and the helper returns exactly that whenever zbarimg writes nothing. Suppose zbarimg ends with 1 because it cannot read the image, and its standard output is empty. Under the present lines `found` is empty, the result is an empty list and the check passes, although nobody has actually looked at the page. A check for absence is only worth something if the scan is known to have worked.

The obvious way to close this is to send zbarimg through `run`, which already reports a bad exit code together with the program's error output. `run` insists on 0, however, and zbarimg legitimately ends with 4 on a page without a code. I give `run` a third parameter, `silent_exit`, which is the code expected when the program writes nothing. It defaults to 0, so the pdftoppm call keeps its present expectation. For zbarimg I pass 4.

I prefer this to a plain list of accepted codes, because it ties the code to the output. Empty output must come with 4, and any other output must come with 0. In the example above, the expectation becomes 4 against an actual 1, so the test fails and prints zbarimg's own error text. An exit code of 4 together with some output would fail as well, which a set containing 0 and 4 would let through. `run` therefore has to read the standard output before it checks the exit code.

For the pages, I drop `-singlefile` and let pdftoppm number its images. The helper then lists the files matching `seite-*.png` in the temporary directory, sorted by name, and scans them one after the other. pdftoppm pads the page numbers to equal width, so sorting by name gives page order. I also expect the list to be non-empty. Otherwise a change in the naming of the images would leave the loop with nothing to do, and the negative cases would again pass without a scan.

Scanning one image per call is deliberate. zbarimg accepts several files at once, but then its exit code speaks for all of them together, and an ordinary page without a code next to one that has a code would blur the result. One call per page keeps the meaning of 4 exact. The handling of the final line end stays as it is, but now applies to each page's output. The result holds one entry for each page on which something is found. Two codes on the same page would still arrive as one text, which cannot equal the expected transfer, so such a page fails the comparison anyway.

A long invoice is the case that shows the difference. I use 121 rows at 1,00 €, which cannot reasonably fit on one A4 page. The net sum is 121,00 €, 19 % of that is 22,99 €, and the total is 143,99 €. I pick this price because the VAT is exact both per row and on the sum, so the expected `EUR143.99` does not hinge on where the painter rounds. If the code stands on the last page, the present helper returns an empty list for this invoice, while the new one returns the transfer text.

I do not know from here on which page the painter puts the code, nor whether it repeats it. It probably stands once near the totals, but the test should not turn that guess into a requirement. I therefore remove duplicates from the list before comparing. What remains pinned down is that a long invoice does carry its transfer, with the full amount and the right reference, and that no page carries a different one.

The declared contract of `epc_payload` names two more reasons for having no code besides a bad IBAN: a missing name and an amount below 0,01 €. Neither is tried on a painted page so far. For the first I let `invoice` take the seller's name as an optional third argument, whose default is the name it uses now, so the existing calls build the same invoice. For the second I replace the rows with a single one at 0,00 €. Both use a valid IBAN, so the IBAN cannot be what suppresses the code.

Both cases use an empty `CompanyProfile`, so no name can come from there if the painter should fall back to it. The expected result is an empty list, and thanks to the stricter `run` that now means zbarimg scanned each page and reported no code. The existing comparison with the full transfer text and the two IBAN cases keep their expectations, and they gain the same certainty from the helper without being rewritten.

@@ -14,21 +14,24 @@
 namespace tarvello {
 namespace {
 
-QByteArray run(const QString &program, const QStringList &arguments) {
+// The output of `program`, which must end with 0, or with `silent_exit` if it writes nothing.
+QByteArray run(const QString &program, const QStringList &arguments, int silent_exit = 0) {
     QProcess process;
     process.start(program, arguments);
     EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
-    EXPECT_EQ(process.exitCode(), 0)
+    const QByteArray output = process.readAllStandardOutput();
+    EXPECT_EQ(process.exitCode(), output.isEmpty() ? silent_exit : 0)
         << program.toStdString() << ": " << process.readAllStandardError().toStdString();
-    return process.readAllStandardOutput();
+    return output;
 }
 
-// An invoice whose seller is paid at `iban`.
-InvoiceFields invoice(const QString &number, const QString &iban) {
+// An invoice of `seller`, who is paid at `iban`.
+InvoiceFields invoice(const QString &number, const QString &iban,
+                      const QString &seller = QStringLiteral("Müller & Söhne GmbH")) {
     InvoiceFields fields;
     fields.fields = {{field_key(InvoiceField::invoice_number), number},
                      {field_key(InvoiceField::invoice_date), QStringLiteral("07.03.2025")},
-                     {field_key(InvoiceField::seller_name), QStringLiteral("Müller & Söhne GmbH")},
+                     {field_key(InvoiceField::seller_name), seller},
                      {field_key(InvoiceField::seller_iban), iban},
                      {field_key(InvoiceField::seller_bic), QStringLiteral("BYLADEM1001")},
                      {field_key(InvoiceField::seller_bank), QStringLiteral("Beispielbank")},
@@ -39,7 +42,7 @@
     return fields;
 }
 
-// The codes found on the page, as zbarimg reads them from the page as pdftoppm renders it.
+// What zbarimg reads from the pages as pdftoppm renders them: one text for each page with a code.
 QStringList codes_on_page(const InvoiceFields &fields, const CompanyProfile &profile) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("rechnung.pdf"));
@@ -53,19 +56,27 @@
             TaxMode{QStringLiteral("19 % Umsatzsteuer"), QStringLiteral("19"), {}, {}, {}, {}});
     }
     run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"),
-         QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("seite"))});
-    QProcess zbar;
-    zbar.start(QStringLiteral("zbarimg"),
-               {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sbinary"),
-                dir.filePath(QStringLiteral("seite.png"))});
-    EXPECT_TRUE(zbar.waitForFinished(60000));
-    // zbarimg ends with 4 when it finds no code.
-    QByteArray found = zbar.readAllStandardOutput();
-    if (found.endsWith('\n') && !found.endsWith("\n\n")) {
-        found.chop(1);  // the line end zbarimg may add, not the code's own
+        {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"), pdf,
+         dir.filePath(QStringLiteral("seite"))});
+    // The page numbers are padded to equal width, so the names sort in page order.
+    const QStringList pages = QDir(dir.path()).entryList({QStringLiteral("seite-*.png")},
+                                                         QDir::Files, QDir::Name);
+    EXPECT_FALSE(pages.isEmpty());
+    QStringList codes;
+    for (const QString &page : pages) {
+        // zbarimg ends with 4 when it finds no code.
+        QByteArray found = run(QStringLiteral("zbarimg"),
+                               {QStringLiteral("--raw"), QStringLiteral("-q"),
+                                QStringLiteral("-Sbinary"), dir.filePath(page)},
+                               4);
+        if (found.endsWith('\n') && !found.endsWith("\n\n")) {
+            found.chop(1);  // the line end zbarimg may add, not the code's own
+        }
+        if (!found.isEmpty()) {
+            codes.append(QString::fromUtf8(found));
+        }
     }
-    return found.isEmpty() ? QStringList() : QStringList{QString::fromUtf8(found)};
+    return codes;
 }
 
 TEST(GiroCode, ThePaintedPageCarriesExactlyTheTransferOfTheInvoice) {
@@ -88,5 +99,29 @@
     }
 }
 
+TEST(GiroCode, ALongInvoiceCarriesItsTransferAndNoOther) {
+    InvoiceFields fields =
+        invoice(QStringLiteral("RE-2025-0043"), QStringLiteral("DE02120300000000202051"));
+    // Too many rows for one page; 121,00 net and 19 % VAT: 143,99 €.
+    fields.rows.assign(121, InvoiceRow{{"1", "1", "Stück", "Kopie", "1,00", "", "1,00"},
+                                       QString(), true, std::nullopt});
+    QStringList codes = codes_on_page(fields, CompanyProfile());
+    codes.removeDuplicates();  // whichever page it stands on, and however often
+    EXPECT_EQ(codes.join("|").toStdString(),
+              std::string("BCD\n002\n1\nSCT\nBYLADEM1001\nMüller & Söhne GmbH\n"
+                          "DE02120300000000202051\nEUR143.99\n\n\nRE-2025-0043"));
+}
+
+TEST(GiroCode, NoCodeWithoutASellerNameOrAnAmount) {
+    const QString iban = QStringLiteral("DE02120300000000202051");
+    EXPECT_EQ(codes_on_page(invoice(QStringLiteral("RE-2"), iban, QString()), CompanyProfile()),
+              QStringList());
+
+    InvoiceFields free_of_charge = invoice(QStringLiteral("RE-3"), iban);
+    free_of_charge.rows.assign(1, InvoiceRow{{"1", "1", "Stück", "Kopie", "0,00", "", "0,00"},
+                                             QString(), true, std::nullopt});
+    EXPECT_EQ(codes_on_page(free_of_charge, CompanyProfile()), QStringList());
+}
+
 }  // namespace
 }  // namespace tarvello
